Two table-driven tests of `tobj reg` each spell out the same steps to put a fixed start of the command line in front of a case's own arguments and run it. State that assembly once, so each loop shows which command it checks. The commands run and the checks stay the same.

Both loops over `cases` open the same way. They make a local `args` vector with the fixed start of the command line, append the case's own arguments with `args.insert(args.end(), ...)`, and pass the result to `Tobj`. Only the start and the member that is appended differ: one loop puts `reg set HKLM\SOFTWARE\Test V` in front of `c.set`, the other puts just `reg` in front of `c.args`. The reader has to get through vector handling before seeing which command is under test, and `args` has no use beyond that call.

I want a small helper, `TobjWith`, in front of the tests, taking the fixed start and the case's part. It takes the start by value, because it appends to it, and the case's part by const reference, because the table is const. Writing the whole command line into every table row would also remove the assembly, but it would repeat the fixed words in each row. An overload of `Tobj` itself would belong to the fixture that the tool tests share, which is more reach than two loops in one file justify. The helper calls `Tobj` with the arguments alone, as both loops do today, so the defaults of its other parameters still apply.

The argument order has to survive exactly. For a `c.set` of `%Root%`, `--type`, `expand_sz`, the present lines run `reg set HKLM\SOFTWARE\Test V %Root% --type expand_sz`, and `TobjWith` builds the same seven arguments. For a `c.args` of `get`, `HKLMX`, `V`, both forms run `reg get HKLMX V`. An empty case part would simply leave the fixed start, again as now.

The results keep their names, `set` and `run`, so the assertions after them need no change. In the second loop the program still runs before `SCOPED_TRACE(c.err)`, and I leave that order alone. No new case is needed, since the existing exit code and message checks already depend on the assembled arguments: a lost or misplaced argument would most likely make one of them fail.

@@ -28,6 +28,13 @@
     RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
     RegCloseKey(key);
     return data;
+}
+
+// Runs tobj with `args` followed by `more`: the fixed start of a command line and the part that a
+// case of a table adds to it.
+ToolRun TobjWith(std::vector<std::string> args, const std::vector<std::string> &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return Tobj(args);
 }
 
 // The cases write the same value V one after the other, so each also shows that a new type and
@@ -60,9 +67,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
-        std::vector<std::string> args = {"reg", "set", "HKLM\\SOFTWARE\\Test", "V"};
-        args.insert(args.end(), c.set.begin(), c.set.end());
-        const ToolRun set = Tobj(args);
+        const ToolRun set = TobjWith({"reg", "set", "HKLM\\SOFTWARE\\Test", "V"}, c.set);
         ASSERT_EQ(set.code, 0) << set.err;
         // Zero is the type code of none of the cases, so the check below fails if the value was
         // not found. The empty binary case needs this, as its bytes look the same as a missing
@@ -188,9 +193,7 @@
         {{"list", "HKLM\\Missing"}, 1, "not found"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"reg"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = Tobj(args);
+        const ToolRun run = TobjWith({"reg"}, c.args);
         SCOPED_TRACE(c.err);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
